A `--check` run ignores failures when it writes to standard output. If the report goes to a full disk, the file ends up empty or cut short, yet the exit status can still be 0, so a script or monitoring system takes the run for a success. A report that cannot be written should be announced on standard error, and it must not exit 0: use UNKNOWN under `--warn`/`--crit`, and 2 otherwise. Statuses that already signal a problem stay, as do runs started without any standard output. The `NTP UNKNOWN` line should also reach its reader ahead of the error text.

The last thing a check does is print its report and turn the result into an exit status. Today these two steps are unrelated. `std::fputs` sends the plugin, JSON or text report to `stdout`, its return value is dropped, and the status is computed from `result`, `set` and `options` alone. Nothing in that sequence can notice that the report never arrived.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a short report just lands in the buffer. The call succeeds, and the real write happens when the process exits, after the status has been chosen. The write therefore has to be forced with `std::fflush` while the function can still change its answer, and both calls have to be checked.

Take `--check --json` with a valid result, no `--set`, and standard output on a full device. Under the present lines `std::fputs` most likely succeeds into the buffer, `setAsAsked` is true, and the function returns `kAgreed`, which is 0. The flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets a line starting with "quillon-query: the output cannot be written", followed by the system's reason, and the function returns `kNoAgreement`, which is 2.

The plugin form has the same fault with a worse effect. With a state of `kPluginOk`, the present lines return 0 although the status line is lost, so the service looks healthy with no text behind it. The new lines return `kPluginUnknown`, which is 3. UNKNOWN is the right state here because the plugin itself could not do its job, and that says nothing bad about the clock.

I considered returning the failure status for any lost report, but that would turn a CRITICAL state into UNKNOWN and hide the more important fact. A monitoring system can still read the exit status when the text is gone. So `PrintReport` replaces only a status of 0. A WARNING stays 1, a CRITICAL stays 2, and a plain run that already returns 2 keeps it.

For the plain form I also thought about a new status for output errors. The comment over `CheckExit` says these are the statuses the usage text promises, so a fourth value would break that promise for scripts that test for the known ones. Status 2 already covers a run that did not deliver everything asked of it, such as a valid result with a refused `--set`. The line on standard error tells the cases apart.

One case must not become a failure. A process may be started with standard output closed on purpose, by a caller that wants only the exit status. A write then fails with `EBADF`, and nobody is waiting for the text. Today such a run returns its ordinary status, and I keep that by treating `EBADF` as nothing lost. On Windows a process without a console probably behaves the same way, but that still has to be checked there.

The `NTP UNKNOWN` line has a related weakness. The comment in `RefuseToRun` says it goes to standard output first, so that a monitoring system reads a state. The `std::printf` does run first, but its text may sit in the buffer while the error text goes to standard error, which is normally unbuffered. If both streams feed one pipe, the error then arrives before the state line. The flush makes the comment true, and the same applies where the socket layer cannot be started.

Those two places print the same kind of line in different ways, one with `std::printf` and one with `std::puts`. I give them one small function, `PrintUnknownLine`, which goes through the same checked write. The socket layer's wording passes through `PrintableText` unchanged, since it is plain ASCII without a `|`, so the line reads as it does now. Both paths already return a non-zero status, so a failed write there only adds the message on standard error.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, because some Windows compilers flag `strerror` as deprecated. I set `errno` to 0 before writing and copy it straight after the failure, so a stale value from the network code cannot be reported. If the library leaves `errno` at 0, the message simply has no reason after it.

I keep `std::fputs` instead of moving to `std::fwrite`. The text then ends where it ends today, and the successful path produces the same bytes. The choice between the JSON and the text report is also unchanged. Only the order of steps moves a little: the status is worked out before the report is printed, and neither step depends on the other.

In the plain form, a successful `--set` followed by a lost report now exits 2 although the clock was set. I accept this, because a status of 0 would again claim a complete run. A caller that repeats the command measures again and applies whatever offset is left, which should be harmless. The opening comment and the one over `CheckExit` both describe the exit status, so both need to mention the lost report.

A test should point standard output at a device that refuses writes, such as `/dev/full` on Linux. It should expect 2 for a valid plain or JSON run, 3 for a plugin run that would be OK, and an unchanged 2 for a plugin run that is CRITICAL. A second test should close standard output and expect today's status. A third should send both streams of a bad plugin command line into one pipe and expect the `NTP UNKNOWN` line first.

@@ -3,11 +3,16 @@
  * the run's end, refuses a configuration known to be bad before any traffic, starts the socket
  * layer on Windows and runs the clock check. It then optionally sets the clock and logs the run,
  * and prints one report. Under --warn/--crit the exit status is the plugin state; otherwise it
- * depends on whether the servers agreed and whether a requested setting was done.
+ * depends on whether the servers agreed and whether a requested setting was done. A report that
+ * cannot be written never leaves a status of 0: it becomes UNKNOWN under --warn/--crit and 2
+ * otherwise.
  */
 #include "cli/check_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "check/clock_check.h"
 #include "cli/check_options.h"
@@ -28,15 +33,51 @@
 namespace {
 
 // The statuses the usage text promises; plugin output returns its own states instead.
+// kNoAgreement also stands for a valid result whose report could not be written.
 enum CheckExit { kAgreed = 0, kNoAgreement = 2, kUsageError = 3 };
+
+// Writes text to standard output and flushes it, so that a full disk is noticed here and not
+// after the exit status is chosen. false, with a line on standard error, when text is lost. A
+// process started without a standard output has no reader to miss the text: that is no loss.
+bool WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EBADF) {
+        return true;
+    }
+    std::string message = "the output cannot be written";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    std::fprintf(stderr, "quillon-query: %s\n", message.c_str());
+    return false;
+}
+
+// Prints the run's report and gives the exit status: status itself, or lostReportStatus when
+// status is 0 and the report could not be written. A status that already tells of a problem is
+// kept, so a lost report never hides a CRITICAL state.
+int PrintReport(const std::string& report, int status, int lostReportStatus) {
+    const bool written = WriteToStandardOutput(report);
+    return written || status != 0 ? status : lostReportStatus;
+}
+
+// The status line of a monitoring plugin that could not run its check. Its exit status is
+// non-zero anyway, so a failed write needs no more than the line on standard error.
+void PrintUnknownLine(const std::string& reason) {
+    WriteToStandardOutput("NTP UNKNOWN: " + PrintableText(reason) + "\n");
+}
 
 // A command line or configuration that cannot run: one line on standard error and, for a
 // monitoring system, its UNKNOWN line on standard output.
 int RefuseToRun(bool plugin, const std::string& error) {
-    // The UNKNOWN line goes to standard output first, so a monitoring system reads a state even
-    // for a bad command line.
+    // The UNKNOWN line goes to standard output first and is flushed there, so a monitoring
+    // system reads a state even for a bad command line, and reads it before the error when both
+    // streams share one pipe.
     if (plugin) {
-        std::printf("NTP UNKNOWN: %s\n", PrintableText(error).c_str());
+        PrintUnknownLine(error);
     }
     return AnswerWithoutRunning(CommandAction::kUsageError, kCheckUsage, error, kUsageError);
 }
@@ -77,7 +118,7 @@
     SocketLayer sockets;
     if (sockets.Start(2, 2) != SocketLayerStart::Started) {
         if (options.plugin) {
-            std::puts("NTP UNKNOWN: the socket layer cannot be started");
+            PrintUnknownLine("the socket layer cannot be started");
         }
         std::fprintf(stderr, "quillon-query: the socket layer cannot be started\n");
         // With plugin output a socket layer that will not start answers UNKNOWN; otherwise it
@@ -114,14 +155,17 @@
     }
 
     if (options.plugin) {
-        std::fputs(CheckPluginReport(result, set, options.warn, options.crit).c_str(), stdout);
-        return CheckPluginState(result, set, options.warn, options.crit);
+        // An OK whose status line is lost becomes UNKNOWN; WARNING and CRITICAL stand.
+        return PrintReport(CheckPluginReport(result, set, options.warn, options.crit),
+                           CheckPluginState(result, set, options.warn, options.crit),
+                           kPluginUnknown);
     }
-    std::fputs(options.json
-                   ? CheckJsonReport(result, set, TimeServiceStateName(timeService)).c_str()
-                   : CheckTextReport(result, set).c_str(),
-               stdout);
-    // e.g. a valid result with a refused --set exits 2; a valid result without --set exits 0.
+    // e.g. a valid result with a refused --set exits 2; a valid result without --set exits 0
+    // once its report is written.
     const bool setAsAsked = !options.set || set.kind == check::SetKind::kDone;
-    return result.valid && setAsAsked ? kAgreed : kNoAgreement;
+    const int status = result.valid && setAsAsked ? kAgreed : kNoAgreement;
+    const std::string report =
+        options.json ? CheckJsonReport(result, set, TimeServiceStateName(timeService))
+                     : CheckTextReport(result, set);
+    return PrintReport(report, status, kNoAgreement);
 }
